ExamineImage mixes several jobs in one body. It applies the rule that a field outside the buffer stays zero in three different styles, runs the checksum loop inline, and reads the PCI data structure through bare hexadecimal offsets that only a comment explains. Someone who checks or extends a field has to match numbers against prose and reprove each bound. Please restructure the reading so that header bytes follow one bounds rule, the checksum and the PCI data structure are each handled separately, and the PCI field offsets have names. The facts gathered for any buffer must stay exactly as they are.

ExamineImage is correct today, but it is harder to check than its job deserves. It clears the record, tests the ROM signature, reads the size byte, sums the initialisation part, loads a few header words, and then decodes the PCI data structure, all in one body. The cost is in reading and extending it, so what I want is a rewrite of its structure that gives the same ImageFacts for every buffer.

The first source of friction is the bounds rule. The signature is guarded by size >= 2, the size byte and the checksum byte by size > offset followed by a ternary, and the words by WordAt, which relies on Inside. These all express one policy, that a field outside the buffer reads as zero, but a reader has to confirm that separately for each form. A ByteAt helper next to WordAt, built on the same Inside test with a width of 1, lets the single header bytes follow the same path as the words.

I have to be sure that ByteAt really matches the old conditions. Inside requires offset <= size and width <= size - offset, and with a width of 1 that is the same as size > offset, which is the guard the size byte and the checksum byte use now. For the signature, the explicit size >= 2 disappears, because an absent byte reads as 0 and neither 0x55 nor 0xAA is 0. A buffer too short for both bytes therefore still fails the comparison.

A small input shows this. A one-byte buffer holding 55 gives romSignature false today, because size >= 2 fails. With ByteAt the first comparison succeeds, the second byte reads as 0, 0 is not 0xAA, and the result is false again. A two-byte buffer holding 55 AA gives true both ways, since offset 1 leaves exactly one byte. An empty buffer touches no memory in either form, because the bounds test comes before any load.

The second source is the PCI part. Its layout is stated in a comment beside kPciDataSize, while the code repeats the same positions as literals such as pci + 0x0F and pci + 0x12. Nothing ties the two together, so a slip in one would not show in the other. I give each field offset a named constant, which makes the prose list redundant, and I move the decoding into ReadPciData, which takes its starting point from facts.pciDataOffset. The early returns then leave only that helper, so a header field added later at the end of ExamineImage is not skipped when the PCI data structure is missing.

The order inside ReadPciData matters. The test that all 0x18 bytes fit has to come before the pointer to the structure is formed and before its signature is loaded, because a garbage offset can point far beyond a short file. In a 512-byte buffer, an offset of 488 leaves exactly 24 bytes and is accepted, while 489 leaves 23 and is rejected, just as at present. After that one test the named fields can be loaded directly, since the last one read, the code type at 0x14, lies inside the 0x18 bytes.

I also compare the signature as one little-endian 32-bit value instead of four characters. The bytes P, C, I, R are 50 43 49 52 in memory, so LoadLittleEndian32 yields 0x52494350, and the constant carries that value with a comment naming the text. The class code is three bytes wide, so I take its low two bytes with LoadLittleEndian16 and shift the third up by 16. For the bytes 00 00 03 starting at 0x0D, the present expression gives 0x030000 and the new one gives the same value, so the base class still sits in the top byte.

The checksum loop becomes SumsToZero, which takes a byte count and keeps the arithmetic in std::uint8_t. The call is guarded by facts.initInside through &&, so nothing is summed unless the claimed blocks fit. That preserves the present outcome where checksumGood stays false for a size byte of 0 or for one that claims too much: 80h in a 512-byte file claims 65,536 bytes, initInside is false, and the sum is never started.

I considered a small class that wraps the pointer and the size and offers the loads as methods. It would shorten the argument lists, but WordAt already sets the pattern of free functions taking bytes, size and offset, and one more function of that shape is less to learn than a new type. I also leave the public signature alone: both the flashing command and the image-building tool call ExamineImage and pass the record straight to NotABiosImage, so they need no change.

A test should pin down the equivalence at the edges: buffers of 0, 1 and 2 bytes for the signature, a size byte that claims exactly the buffer length and one block more, and a PCI offset that leaves 24 and then 23 bytes. It should also give each PCI field a distinct value, so that two swapped offsets cannot go unnoticed, and corrupt each letter of PCIR in turn to check that the PCI fields keep their zeros while pciDataOffset is still reported. The opening comment should say where the zero rule is now applied, since that is what someone adding a field looks for first.

@@ -2,7 +2,8 @@
  * Gathers what a byte buffer shows about itself as a BIOS image, then judges it. ExamineImage does
  * all the reading and fills an ImageFacts; NotABiosImage looks only at that record, so it must be
  * given one that ExamineImage has filled. A field that does not fit inside the buffer stays zero
- * or false.
+ * or false: ByteAt and WordAt see to that for the header, and ReadPciData for the PCI data
+ * structure, which it takes whole or not at all.
  */
 #include "image/image_facts.h"
 
@@ -15,9 +16,14 @@
 constexpr std::uint32_t kRomBlock = 512;
 constexpr std::uint8_t kSignature0 = 0x55;
 constexpr std::uint8_t kSignature1 = 0xAA;
-// The PCI data structure: "PCIR", the identity at +4, the class code at +0Dh, the image length
-// at +10h, the code revision at +12h, the code type at +14h.
+// The PCI data structure: its signature, its size, and the offsets of its fields from its start.
+constexpr std::uint32_t kPciSignature = 0x52494350;  // "PCIR" as a little-endian load gives it
 constexpr std::uint32_t kPciDataSize = 0x18;
+constexpr std::uint32_t kPciIdField = 0x04;
+constexpr std::uint32_t kPciClassCodeField = 0x0D;  // three bytes, the base class last
+constexpr std::uint32_t kPciImageBlocksField = 0x10;
+constexpr std::uint32_t kPciCodeRevisionField = 0x12;
+constexpr std::uint32_t kPciCodeTypeField = 0x14;
 constexpr std::uint8_t kDisplayClass = 0x03;
 constexpr std::uint8_t kX86Code = 0;
 
@@ -27,8 +33,37 @@
   return offset <= size && width <= size - offset;
 }
 
+std::uint8_t ByteAt(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset) {
+  return Inside(size, offset, 1) ? bytes[offset] : 0;
+}
+
 std::uint16_t WordAt(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t offset) {
   return Inside(size, offset, 2) ? base::LoadLittleEndian16(bytes + offset) : 0;
+}
+
+// Whether the first count bytes add up to 0 modulo 256. The buffer must hold them all.
+bool SumsToZero(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint8_t sum = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  return sum == 0;
+}
+
+// Reads the structure at facts.pciDataOffset. The whole of it must fit before its signature is
+// read, which also covers the field reads. On an early return the PCI fields keep their zeros.
+void ReadPciData(const std::uint8_t* bytes, std::uint32_t size, ImageFacts& facts) {
+  if (!Inside(size, facts.pciDataOffset, kPciDataSize))
+    return;
+  const std::uint8_t* data = bytes + facts.pciDataOffset;
+  if (base::LoadLittleEndian32(data) != kPciSignature)
+    return;
+  facts.pciDataStructure = true;
+  facts.pciId = base::LoadLittleEndian32(data + kPciIdField);
+  facts.classCode = static_cast<std::uint32_t>(data[kPciClassCodeField + 2]) << 16 |
+                    base::LoadLittleEndian16(data + kPciClassCodeField);
+  facts.imageBlocks = base::LoadLittleEndian16(data + kPciImageBlocksField);
+  facts.codeRevision = base::LoadLittleEndian16(data + kPciCodeRevisionField);
+  facts.codeType = data[kPciCodeTypeField];
 }
 
 }  // namespace
@@ -36,35 +71,18 @@
 void ExamineImage(const std::uint8_t* bytes, std::uint32_t size, ImageFacts& facts) {
   facts = ImageFacts{};
   facts.size = size;
-  facts.romSignature = size >= 2 && bytes[0] == kSignature0 && bytes[1] == kSignature1;
-  facts.initBlocks = size > kSizeByteOffset ? bytes[kSizeByteOffset] : 0;
+  facts.romSignature =
+      ByteAt(bytes, size, 0) == kSignature0 && ByteAt(bytes, size, 1) == kSignature1;
+  facts.initBlocks = ByteAt(bytes, size, kSizeByteOffset);
   // A size byte of 0 fails here. 80h claims 128 * 512 = 65,536 bytes, and the buffer must hold
   // them all before the sum below reads them.
   facts.initInside = facts.initBlocks > 0 && facts.initBlocks * kRomBlock <= size;
-  facts.checksumByte = size > kChecksumByteOffset ? bytes[kChecksumByteOffset] : 0;
-  if (facts.initInside) {
-    std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i < facts.initBlocks * kRomBlock; ++i)
-      sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    facts.checksumGood = sum == 0;
-  }
+  facts.checksumByte = ByteAt(bytes, size, kChecksumByteOffset);
+  facts.checksumGood = facts.initInside && SumsToZero(bytes, facts.initBlocks * kRomBlock);
   facts.memoryConfig = WordAt(bytes, size, kMemoryConfigOffset);
   facts.chipType = WordAt(bytes, size, kChipTypeOffset);
   facts.pciDataOffset = WordAt(bytes, size, kPciDataOffsetField);
-  const std::uint32_t pci = facts.pciDataOffset;
-  // The whole 18h-byte structure must fit before its signature is read, which also covers the
-  // fixed-offset reads below. On the early return the PCI fields keep their zeros.
-  if (!Inside(size, pci, kPciDataSize) || bytes[pci] != 'P' || bytes[pci + 1] != 'C' ||
-      bytes[pci + 2] != 'I' || bytes[pci + 3] != 'R') {
-    return;
-  }
-  facts.pciDataStructure = true;
-  facts.pciId = base::LoadLittleEndian32(bytes + pci + 4);
-  facts.classCode = static_cast<std::uint32_t>(bytes[pci + 0x0F]) << 16 |
-                    static_cast<std::uint32_t>(bytes[pci + 0x0E]) << 8 | bytes[pci + 0x0D];
-  facts.imageBlocks = base::LoadLittleEndian16(bytes + pci + 0x10);
-  facts.codeRevision = base::LoadLittleEndian16(bytes + pci + 0x12);
-  facts.codeType = bytes[pci + 0x14];
+  ReadPciData(bytes, size, facts);
 }
 
 // Returns the first reason that applies, so the order matters: without a PCI structure classCode
